`OpenDirectory` can open a folder inside a linked folder by a name such as `:::4,img`, but `ReadDirectory` and `DirectoryItems` treat that name as an ordinary path and look for it on disk. Scripts therefore need separate code for folders carried inside the applet. Both commands should list such subfolders, with the same kind of attributes that `NextDirectoryEntry` gives for linked entries. A `DirectoryItems` loop must survive the closing of the parent directory. Names beginning with `:::` that are not linked-file names should resolve, and fail, as they do in `OpenDirectory`.

The name `:::4,img` means the folder `img` inside the linked folder object whose serial is 4. `OpenListing` recognises it: when the path starts with three colons and `IsChunkName` says no, it goes to `OpenLinkedSubdirectory`, and otherwise to `OpenScan`. `ReadDirectory` and `DirectoryItems` have no such branch. Both hand their path straight to `OpenScan` with a null loader list, so a name that one command understands means nothing to the other two.

Take a linked folder with serial 4 whose `img` holds a file `a.png` of 1200 bytes and a folder `thumbs`. At present `ReadDirectory` with `:::4,img` calls `OpenScan`, which asks for a directory stream of that literal name. No such folder exists on disk, so the call probably ends with `ERR_LOCK2`. `DirectoryItems` takes the same route and probably fails the same way, while `OpenDirectory` succeeds with the same string.

With the new lines, `ReadDirectory` finds the node and walks its children. Index 0 of the first table gets `a.png`, index 0 of the second gets `thumbs`, each table gets its empty string at index 1, and the command returns 1 and 1. `DirectoryItems` yields `a.png` with size 1200 and then `thumbs` marked as a directory, in the order of the tree.

The resolving code already exists, but `OpenLinkedSubdirectory` writes its result into a `directoryarrayinfo`. The two one-shot commands have no such record, and creating one would put an object in the global list that a script has no identifier for. I could pass a temporary record on the stack, but that structure carries a 1024-byte path and a dozen fields that mean nothing here. Only the tree holder and the first node are needed, so the function should return exactly those two through output parameters.

That moves one assignment. Today `OpenLinkedSubdirectory` also sets `d->synthetic`, which is a property of the directory record and not of the lookup. `OpenListing` can set it before it calls the function, just as its empty-directory branch sets it before returning. If the lookup then fails, the flag stands in a record whose opening has failed, so its value no longer matters.

The name test is worth sharing as well. The exclusion of chunk names is easy to forget, and a chunk name that took the linked route would get a different error from the one it gets today. I put the two conditions in `IsLinkedFolderName` and use it in `OpenListing` and in the opening step of the one-shot commands, so the two places cannot drift apart.

For the walking itself, `diriteminfo` is the natural carrier. It already holds a stream and a scan, and its third field is called `unused`. I replace that field with a tree holder and a pointer to the next node. Three helpers then work on the structure: `OpenItems`, `NextItem` and `CloseItems`. `ReadDirectory` keeps one on the stack and `DirectoryItems` keeps one in its userdata, so neither command has to branch on the source by itself.

Lifetime is the part that needs care. A `DirectoryItems` loop runs script code between two entries, and that code may close the parent directory. If the iterator merely pointed at the nodes, the next step would read freed memory. `OpenLinkedSubdirectory` already increments `holders` for subfolder records, so the iterator takes a share in the same way. The tree then stays until `ReleaseTree` sees the count reach zero.

That share has to be given back exactly once. `CloseItems` ends the scan, releases the tree and clears the tree pointer. `ReleaseTree` accepts a null holder, so a second call does nothing. This matters because a loop that runs to its end closes the items in `DirItemsIter`, and the collector later calls `DirGcHandler` on the same userdata. A loop left early is covered by the collector's call alone.

The iterator's guard changes too. It currently returns at once when `items->stream` is null, which would end every linked listing before its first entry. I drop that half of the test and let `NextItem` decide: with a stream it reads the stream, otherwise it takes the next node, and with neither it reports the end. Calling a finished iterator again therefore still returns nothing. An empty linked subfolder has a null first node, so its loop simply has no iterations, and `ReadDirectory` returns 0 and 0 for it.

A tree node supplies only a name, a kind and a size for the attribute table. `PushEntry` already has a rule for such entries: protection 15 and the current time in the first two time fields. I move those assignments into `SetSyntheticAttributes`, so that the iterator reports the same values instead of carrying its own copy of the constant. `PushEntry` still applies them only when `synthetic` is true. The name goes out as the iterator's first value, as it does now.

`NextItem` passes `isdirectory` and `record` through to `NextDirStreamEntry` unchanged, null pointers included. `ReadDirectory` today asks for no record, which probably spares it an examination of each entry, and it still asks for none. For a path without the three colons the calls to `OpenScan`, `NextDirStreamEntry` and `CloseScan` keep their arguments and order, so real folders list as before.

Errors do change for names in the reserved form. `ReadDirectory` with `:::9,img`, when no linked folder has serial 9, now gives `ERR_FINDDIR` with 9 as its argument, where the present code probably gives `ERR_LOCK2`. A name without a serial and comma, or one that leads to a file in the tree, gives `ERR_LOCK2` with the path. A real folder whose relative name starts with `:::` can no longer be listed by these two commands under that spelling; `OpenDirectory` already refuses it, and a prefix such as `./` avoids the clash.

A test should list one linked subfolder with all three commands and compare names, kinds and sizes. It should close the parent inside a `DirectoryItems` loop and still receive the remaining entries, and leave another loop early and force a collection. An empty subfolder, an unknown serial and a name that denotes a file pin down the edges. One ordinary folder and one chunk name should confirm that those paths still go to `OpenScan`.

@@ -21,8 +21,8 @@
 // OpenDirectory creates a record, OpenListing gives it one of the sources, and the listing
 // commands ask IsLinkedDirectory which one to walk. Records stay in one list until
 // CloseDirectoryRecord, and a tree is shared by count between a folder and the subfolders opened
-// from it. ReadDirectory and DirectoryItems make no record; they open a scan of their own and end
-// it with CloseScan.
+// from it. ReadDirectory and DirectoryItems make no record; they walk a diriteminfo of their own,
+// which has a scan or a share of a tree, and end it with CloseItems.
 const char *const DOS_DIR_METATABLE = "DIR*";
 
 namespace {
@@ -44,8 +44,8 @@
 }
 
 void ReleaseTree(linkedtreeinfo *holder) {
-    // Records of subfolders point into the middle of the tree, so it is freed only when the last
-    // record that uses it lets go. A null holder is accepted for directories without a tree.
+    // Records of subfolders and iterators point into the middle of the tree, so it is freed only
+    // when the last of its users lets go. A null holder is accepted for listings without a tree.
     if (!holder || --holder->holders > 0) return;
     FreeNameTree(holder->root);
     ksos_FreeMem(holder);
@@ -169,14 +169,16 @@
     }
 }
 
+// What entries without usable attributes of their own report. Both times become the current time,
+// which means that they differ from one listing to the next.
+void SetSyntheticAttributes(fileexamineinfo *record) {
+    record->protection = 15;
+    record->times[0] = record->times[1] = int64_t(time(nullptr));
+}
+
 void PushEntry(vmstateinfo *L, const char *name, fileexamineinfo record, bool synthetic) {
     // The record is a copy, so replacing its protection and times leaves the caller's data alone.
-    // Both times become the current time, which means that they differ from one listing to the
-    // next.
-    if (synthetic) {
-        record.protection = 15;
-        record.times[0] = record.times[1] = int64_t(time(nullptr));
-    }
+    if (synthetic) SetSyntheticAttributes(&record);
     PushFileAttributes(L, record);
     SetFieldString(L, "name", name);
 }
@@ -221,8 +223,15 @@
     vm_SetTop(L, -2);
 }
 
-// ":::n,path": a folder inside the linked folder object whose serial is n.
-int OpenLinkedSubdirectory(const char *path, directoryarrayinfo *d) {
+// Whether a path has the form that GetDirectoryEntry gives to folders of a tree. A chunk name begins
+// with the same three colons, but it names a file and is left to OpenScan.
+bool IsLinkedFolderName(const char *path) {
+    return std::strncmp(path, ":::", 3) == 0 && !IsChunkName(path);
+}
+
+// ":::n,path": a folder inside the linked folder object whose serial is n. On 0 the caller has a
+// share of the tree, which it gives back with ReleaseTree, and the folder's first entry.
+int OpenLinkedSubdirectory(const char *path, linkedtreeinfo **tree, nametreeinfo **nodes) {
     int serial = 0, consumed = 0;
     // sscanf does not count %n in its result, so a nonzero consumed is what proves that the comma
     // was there. For ":::4,img" serial is 4 and consumed is 5, and path + 5 is "img".
@@ -230,8 +239,9 @@
         SetErrorString(path);
         return ERR_LOCK2;
     }
-    // The new record is already in the list, but its tree is still null, so it cannot be found as
-    // its own owner. Directories read from a stream are passed over for the same reason.
+    // A record that OpenDirectory is just opening is already in the list, but its tree is still
+    // null, so it cannot be found as its own owner. Directories read from a stream are passed over
+    // for the same reason.
     directoryarrayinfo *owner = g_directories;
     while (owner && !(owner->serial == serial && owner->tree)) owner = owner->next;
     if (!owner) {
@@ -245,10 +255,9 @@
     }
     // Sharing the holder keeps the nodes alive when the parent directory is closed first. An empty
     // subfolder has null nodes but still counts as linked through its tree.
-    d->tree = owner->tree;
-    d->tree->holders++;
-    d->nodes = node->children;
-    d->synthetic = 1;
+    *tree = owner->tree;
+    (*tree)->holders++;
+    *nodes = node->children;
     return 0;
 }
 
@@ -271,28 +280,64 @@
         d->synthetic = 1;
         return 0;
     }
-    // A chunk name goes to OpenScan even if it begins with the same three colons.
-    if (std::strncmp(path, ":::", 3) == 0 && !IsChunkName(path)) return OpenLinkedSubdirectory(path, d);
+    if (IsLinkedFolderName(path)) {
+        d->synthetic = 1;
+        return OpenLinkedSubdirectory(path, &d->tree, &d->nodes);
+    }
     return OpenScan(path, o.adapter, &d->stream, &d->scan);
 }
 
-// ---- The iterator ----
-
+// ---- Listings without a record, and the iterator ----
+
+// Zeroed before OpenItems and after CloseItems.
 struct diriteminfo {
-    dirstreaminfo *stream;
+    dirstreaminfo *stream; // none for a linked folder
     void *scan;
-    void *unused;
+    linkedtreeinfo *tree; // the share of a linked folder's tree, else none
+    nametreeinfo *next;   // the linked entry that NextItem returns next
 };
+
+// A folder on disk or of an adapter, or a ":::n,path" folder. After an error there is nothing to
+// close.
+int OpenItems(const char *path, diriteminfo *items) {
+    if (IsLinkedFolderName(path)) return OpenLinkedSubdirectory(path, &items->tree, &items->next);
+    return OpenScan(path, nullptr, &items->stream, &items->scan);
+}
+
+void CloseItems(diriteminfo *items) {
+    CloseScan(&items->stream, &items->scan);
+    // Cleared like the scan's pointers, so that a second call does not give up a share twice.
+    ReleaseTree(items->tree);
+    items->tree = nullptr;
+    items->next = nullptr;
+}
+
+// False at the end and for closed items. isdirectory and record may be NULL.
+bool NextItem(diriteminfo *items, const char **name, uint32_t *isdirectory, fileexamineinfo *record) {
+    if (items->stream) return NextDirStreamEntry(items->stream, nullptr, name, isdirectory, record) != 0;
+    const nametreeinfo *node = items->next;
+    if (!node) return false;
+    items->next = node->next;
+    *name = node->name;
+    if (isdirectory) *isdirectory = node->kind != 1;
+    if (record) {
+        *record = {};
+        record->directory = node->kind != 1;
+        record->size = node->size;
+        SetSyntheticAttributes(record);
+    }
+    return true;
+}
 
 int DirItemsIter(vmstateinfo *L) {
     auto *items = static_cast<diriteminfo *>(vm_ToUserdata(L, VM_UPVALUEINDEX(1)));
-    if (!items || !items->stream) return 0;
+    if (!items) return 0;
     const char *name;
     fileexamineinfo record;
     // Closing at the end releases the folder at once instead of when the collector gets to the
     // userdata.
-    if (!NextDirStreamEntry(items->stream, nullptr, &name, nullptr, &record)) {
-        CloseScan(&items->stream, &items->scan);
+    if (!NextItem(items, &name, nullptr, &record)) {
+        CloseItems(items);
         return 0;
     }
     vm_PushString(L, name);
@@ -364,7 +409,7 @@
 
 int DirGcHandler(vmstateinfo *L) {
     if (auto *items = static_cast<diriteminfo *>(vm_CheckUserdataType(L, 1, DOS_DIR_METATABLE)))
-        CloseScan(&items->stream, &items->scan);
+        CloseItems(items);
     return 0;
 }
 
@@ -376,13 +421,12 @@
     vm_CheckTable(L, 2);
     vm_CheckTable(L, 3);
     const int sort = OptArgInt(L, 4, 1);
-    dirstreaminfo *stream;
-    void *scan;
-    if (int err = OpenScan(path, nullptr, &stream, &scan)) return err;
+    diriteminfo items = {};
+    if (int err = OpenItems(path, &items)) return err;
     int count[2] = {0, 0}; // files, folders
     const char *name;
     uint32_t isdirectory;
-    while (NextDirStreamEntry(stream, nullptr, &name, &isdirectory, nullptr)) {
+    while (NextItem(&items, &name, &isdirectory, nullptr)) {
         const int which = isdirectory ? 1 : 0;
         vm_PushString(L, name);
         // File names go to the table at argument 2 and folder names to the one at 3, both counted
@@ -390,7 +434,7 @@
         vm_RawSetIndex(L, 2 + which, count[which]++);
     }
     // Closed before sorting, because a failed sort returns straight from the loop below.
-    CloseScan(&stream, &scan);
+    CloseItems(&items);
     for (int which = 0; which < 2; which++) {
         // An empty string marks the end of each table. Three names fill 0 to 2, the mark stands at
         // 3, and the sort stops at 2 so that the mark stays last.
@@ -483,13 +527,13 @@
     const char *path = ArgString(L, 1);
     auto *items = static_cast<diriteminfo *>(vm_NewUserdata(L, sizeof(diriteminfo)));
     *items = {};
-    // OpenScan cleans up after its own failure, so the metatable with the closing handler is
-    // attached only once there is a scan to close.
-    if (int err = OpenScan(path, nullptr, &items->stream, &items->scan)) return err;
+    // A failed OpenItems leaves nothing open, so the metatable with the closing handler is attached
+    // only once there is a scan or a share of a tree to give back.
+    if (int err = OpenItems(path, items)) return err;
     vm_GetNamedMetatable(L, DOS_DIR_METATABLE);
     vm_SetMetatable(L, -2);
     // As the closure's upvalue the userdata lives as long as the iterator. When a loop is left
-    // early, DirGcHandler closes the scan.
+    // early, DirGcHandler closes the items.
     vm_PushNativeClosure(L, DirItemsIter, 1);
     return 1;
 }
